The check that refuses drain links leaving an outlet junction spells out the same refusal sentence three times, once per inlet type, so a wording change has to be repeated in each copy. Keep that sentence in one place, with every printed text and result unchanged.

For each drain link, drain_links_valid reads the inlet type of the upstream junction u into kind and compares it in turn with channel_outlet, overland_outlet and superlink_inlet. Each match returns invalid_network with its own format string. The three strings all begin "within network junction %d is a " and end with a space and a line feed, so they differ just in the noun. The rule itself is simple: no link may leave a junction of these three types. At present that rule has to be pieced together from three separate branches.

I separate the part that varies from the part that does not. A small function, outlet_kind_name, maps an inlet type to its noun and gives a null pointer for any other value. The link check then has one condition and one format string. I put the function directly under the three constants, because the codes and their names belong together. Joining the three comparisons with || would shorten the condition, but the noun would still have to be chosen somewhere. The line count rises slightly this way; the gain is that the sentence and the refusal each exist once.

With u = 5 and inlet type 888, the present code formats "within network junction 5 is a overland outlet \n", and the new code builds the same text from "overland outlet". The grammar slip in "a overland" stays on purpose, since the output must not change. With inlet type 1, none of the three comparisons matches today; in the new code the name is null, so the check likewise goes on to the comparison of u with dn. The three codes are distinct, so replacing ordered comparisons with a switch cannot change which refusal is given.

The junction_fits calls still come before u is used as a column of inlet_type, so the comment about that order remains true. A test should pin down the exact refusal text for each of the three types, and that a link leaving a junction of another type is not refused on this ground. tests/input/pipe_outlets_test.cpp already captures what check_drain_network prints, so it is the natural home for such cases.

@@ -17,6 +17,17 @@
 constexpr int channel_outlet = 999;
 constexpr int overland_outlet = 888;
 constexpr int superlink_inlet = 666;
+
+// What the refusal of a drain link calls the junction it leaves; null for a kind that a link may
+// leave.
+const char* outlet_kind_name(int kind) {
+  switch (kind) {
+    case channel_outlet: return "channel outlet";
+    case overland_outlet: return "overland outlet";
+    case superlink_inlet: return "superlink inlet junction";
+    default: return nullptr;
+  }
+}
 
 // A channel link and node named by junction j of a network file; a 0 is left to the caller's
 // not-found message.
@@ -78,13 +89,8 @@
     const int u = d.us_junc[size_t(k)], dn = d.ds_junc[size_t(k)];
     // Both ends are checked before the upstream one is used as a column of inlet_type.
     if (!junction_fits(d, file, k, u) || !junction_fits(d, file, k, dn)) return false;
-    const int kind = d.inlet_type[0][u];
-    if (kind == channel_outlet)
-      return invalid_network(format_text("within network junction %d is a channel outlet \n", u));
-    if (kind == overland_outlet)
-      return invalid_network(format_text("within network junction %d is a overland outlet \n", u));
-    if (kind == superlink_inlet)
-      return invalid_network(format_text("within network junction %d is a superlink inlet junction \n", u));
+    if (const char* outlet = outlet_kind_name(d.inlet_type[0][u]))
+      return invalid_network(format_text("within network junction %d is a %s \n", u, outlet));
     // A falling junction number just brings a warning, unlike the link order tested below, which
     // ends the check.
     if (u > dn)
